The product selection tests leave several rules unpinned. Five language keys share one distribution URL, so the tests show that two keys are read but not which ones, and "En" is never tried. Nothing checks that version parts compare as numbers, that a virtual machine still needs a fitting version and release name, or that a rejected product's build cannot end the run by matching the cached build. Please cover these rules. Also make each served product readable at its call, because today its properties are a row of unnamed strings. Existing checks must stay.

The weakness starts in `serve`. It takes the product name and then five strings by position: boards, refused models, build, version and title. Each has a default, but C++ only lets me omit trailing arguments. A test that wants another version must therefore repeat the board list, the model list and a build first.

The second limit is the language. `serve` stores exactly one distribution document per product, under a name ending in ".English.dist", and `standard` builds the matching `Product` with one English entry. The language test works around this by giving the keys "English", "english", "EN", "en" and "fr" the same URL and expecting the product's URLs twice.

That check is weaker than it looks. If selection read "EN" and "english" and ignored "English" and "en", the result would still be the same URLs twice, and the test would pass. The selection header says that a product is taken once per "English", "en" or "En" distribution. The third of those keys is missing from the test's list, so a selection that forgot it would pass as well.

I solve both limits with an aggregate, `Offer`, whose members carry the present defaults, and I let `serve` take one. The program's headers already use a defaulted friend `operator==`, which is C++20, so designated initializers are available. A call then names only what it varies, for example `{.version = "10.14.6"}`. I place `Offer` at namespace scope and not inside the fixture, because a nested class with default member initializers cannot supply a `{}` default argument within the class that encloses it.

Adding a seventh positional parameter for the language would be the smaller step, but it would lengthen the row of strings that is already hard to read. A separate serving function for other languages would duplicate the metadata half of `serve`. A `languages` member that defaults to "English" avoids both, and plain calls such as `serve("p1")` keep their meaning.

The documents and the `Product` have to agree on URLs, and today `serve` and `standard` each spell out the scheme. With a language in the name, that repetition becomes easier to get wrong. I put the scheme into small functions that both sides call, and `standard(n)` becomes `localized(n, {"English"})`. For "p1" the distribution name is still "p1.English.dist", the packages are still A.pkg and B.pkg, and the metadata name is still "p1.smd".

With one file per language, the language rule can be tested directly. For each of "English", "en" and "En", I serve a product that has only that language, and I expect its URLs and exactly one fetch of its file. For "english", "EN", "Eng", "en_GB", "fr" and "German", I expect an empty selection and no fetch of the file. A mix-up between "EN" and "en", which the shared URL hides, now fails with the language named in the message.

A product that carries all three readable keys among others should give three groups, each made of one distribution file followed by the two packages. That makes nine URLs. The header does not say in which order the languages of one product come, so I search for each group as a contiguous run and check the total size. Fixing an order here would assert something that the interface does not promise. The existing test with the shared URL stays, since it still shows that repeated URLs are not merged.

The version test uses 10.15.5, 10.15.7 and 10.14.6 against a running 10.15.5. Those versions sort the same way as text and as numbers, so a text comparison would pass. I add 10.15.10, 10.16.0 and 11.0.0, which must be kept, and 10.15.4, 10.14.20 and 9.20.20, which must be dropped. Compared as text, "10.15.10" would come before "10.15.5", and "9.20.20" would come after it, so both directions are covered.

The virtual machine case is only checked with products whose version and title fit. A selection that returned early for a virtual machine and skipped the remaining tests would pass that check. I add a case on a virtual machine where no product lists its board: one product is 10.14.6, one is titled "macOS Mojave", and one fits. Only the last may be kept, and nothing may be printed, because the header says that a product failing a test is skipped silently.

The header also says that the run stops when a kept product's build is the cached build. The existing cached-build test serves only products that pass every test, so it does not exercise the word "kept". In the new case the cached build is 19H15, and three rejected products carry that same build: one fails on the board, one on the version and one on the title. A fourth product with build 19H2 fits. I expect its URLs and its three lines, ending in "A newer build is available: 19H2". A comparison made too early would return nothing and print "Latest build is cached: 19H15".

Languages and the cached build also meet. When a product with both "English" and "en" files has the cached build, the stop must come before the second file. I expect an empty result, a single "Latest build is cached: 19H15" line, and one fetch across the two files. I sum the two fetch counts, because which file comes first is again left open.

The converted calls keep the documents that they serve today. Where a test passes `"''"` as the refused models, I keep it as `.models = "''"` and do not fall back to the default 'iMac14,1', since a list holding one empty name is an input of its own. In the board and model test, the values I leave out equal the defaults.

Several tests join the URLs of more than one product by hand with `insert`. I replace those with one helper, `urlsOfAll`, so an expectation reads as a list of products in order. Its name differs from `urlsOf` so that a braced list of products cannot be confused with a braced `Product`. The repeated `std::count` over `fetched` becomes `timesFetched` for the same reason of readability. The comment at the top of the file needs to mention these additions, because it explains how a test is put together.

@@ -2,9 +2,10 @@
  * Tests XML path lookup, hardware-identity decoding, version parsing and, above all,
  * selectProductURLs, through a fixture that answers document fetches from an in-memory map and
  * records each fetched URL and printed line. A test first calls serve() to put a product's
- * distribution and metadata documents in the map, then builds Product specs with standard() under
- * the same URL scheme. select() turns those specs into candidates and returns the chosen URLs,
- * which are compared with urlsOf() of the products expected to be kept.
+ * distribution and metadata documents in the map, with an Offer naming what differs from a product
+ * that passes every test. It then builds Product specs with standard() or localized() under the
+ * same URL scheme. select() turns those specs into candidates and returns the chosen URLs, which
+ * are compared with urlsOf() or urlsOfAll() of the products expected to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,44 @@
     return {spec.key, plist::parsePlist(xml + "</dict></plist>")};
 }
 
-// The usual product "p<n>": one English distribution, two packages, metadata.
+// What the server offers for one product. The defaults describe a product that passes the
+// hardware, version and name tests of the Selection fixture, so a test names only what differs.
+struct Offer {
+    std::string boards = "'Mac-BOARD'";  // JavaScript array items, as dist() takes them
+    std::string models = "'iMac14,1'";   // the refused models, in the same form
+    std::string build = "19H15";
+    std::string version = "10.15.7";
+    std::string title = "macOS Catalina";
+    // The product has one distribution file for each of these, under a URL of its own.
+    std::vector<std::string> languages{"English"};
+};
+
+// The URL scheme that the served documents and the Product specs share.
+std::string folderURL(const std::string& n) {
+    return "https://su.test/" + n + "/";
+}
+
+std::string distributionURL(const std::string& n, const std::string& language) {
+    return folderURL(n) + n + "." + language + ".dist";
+}
+
+std::string metadataURL(const std::string& n) {
+    return folderURL(n) + n + ".smd";
+}
+
+// The product `n` with one distribution per language, in the order given, two packages and
+// metadata.
+Product localized(const std::string& n, const std::vector<std::string>& languages) {
+    Product product{n, {}, {folderURL(n) + "A.pkg", folderURL(n) + "B.pkg"}, metadataURL(n)};
+    for (const auto& language : languages) {
+        product.distributions.emplace_back(language, distributionURL(n, language));
+    }
+    return product;
+}
+
+// The usual product `n`: one English distribution, two packages, metadata.
 Product standard(const std::string& n) {
-    const std::string base = "https://su.test/" + n + "/";
-    return {n,
-            {{"English", base + n + ".English.dist"}},
-            {base + "A.pkg", base + "B.pkg"},
-            base + n + ".smd"};
+    return localized(n, {"English"});
 }
 
 class Selection : public ::testing::Test {
@@ -99,13 +131,12 @@
 
     // With every default left in place, the product passes the hardware, version and name tests
     // with build 19H15.
-    void serve(const std::string& n, const std::string& boards = "'Mac-BOARD'",
-               const std::string& models = "'iMac14,1'", const std::string& build = "19H15",
-               const std::string& version = "10.15.7",
-               const std::string& title = "macOS Catalina") {
-        const std::string base = "https://su.test/" + n + "/";
-        documents[base + n + ".English.dist"] = dist(boards, models, build, version);
-        documents[base + n + ".smd"] = smd(title);
+    void serve(const std::string& n, const Offer& offer = {}) {
+        for (const auto& language : offer.languages) {
+            documents[distributionURL(n, language)] =
+                dist(offer.boards, offer.models, offer.build, offer.version);
+        }
+        documents[metadataURL(n)] = smd(offer.title);
     }
 
     SelectionServices services() {
@@ -150,6 +181,21 @@
         out.insert(out.end(), p.packages.begin(), p.packages.end());
         return out;
     }
+
+    // The URLs of several kept products, one product after the other.
+    static std::vector<std::string> urlsOfAll(const std::vector<Product>& products) {
+        std::vector<std::string> out;
+        for (const auto& product : products) {
+            const auto urls = urlsOf(product);
+            out.insert(out.end(), urls.begin(), urls.end());
+        }
+        return out;
+    }
+
+    // How often a document was asked for since the test began.
+    std::ptrdiff_t timesFetched(const std::string& url) const {
+        return std::count(fetched.begin(), fetched.end(), url);
+    }
 };
 
 TEST(XmlPath, CollectsTextAndCDataInDocumentOrderAndSkipsElements) {
@@ -229,9 +275,9 @@
 }
 
 TEST_F(Selection, HardwareTestFollowsBoardModelAndVirtualMachine) {
-    serve("listed", "'Mac-OTHER','Mac-BOARD'", "'iMac14,1'");
-    serve("refused", "'Mac-BOARD'", "'MacBookPro9,1','iMac14,1'");
-    serve("unlisted", "'Mac-OTHER'", "'iMac14,1'");
+    serve("listed", {.boards = "'Mac-OTHER','Mac-BOARD'"});
+    serve("refused", {.models = "'MacBookPro9,1','iMac14,1'"});
+    serve("unlisted", {.boards = "'Mac-OTHER'"});
     const auto listed = standard("listed");
     const auto refused = standard("refused");
     const auto unlisted = standard("unlisted");
@@ -240,13 +286,8 @@
     EXPECT_EQ(select({listed, refused, unlisted}), urlsOf(listed));
 
     hardware.virtualMachine = true;  // every product fits on a virtual machine
-    auto all = urlsOf(listed);
-    for (const auto& p : {refused, unlisted}) {
-        const auto more = urlsOf(p);
-        all.insert(all.end(), more.begin(), more.end());
-    }
     // The result follows candidate order: listed, refused, unlisted.
-    EXPECT_EQ(select({listed, refused, unlisted}), all);
+    EXPECT_EQ(select({listed, refused, unlisted}), urlsOfAll({listed, refused, unlisted}));
 
     hardware = {"", "", false};  // an empty board id is found nowhere
     EXPECT_TRUE(select({listed, refused, unlisted}).empty());
@@ -254,26 +295,51 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A virtual machine is excused from the board and model lists, not from the other two tests.
+TEST_F(Selection, AVirtualMachineStillNeedsAFittingVersionAndReleaseName) {
+    hardware = {"Mac-VM", "", true};
+    serve("older", {.boards = "'Mac-OTHER'", .version = "10.14.6"});
+    serve("mojave", {.boards = "'Mac-OTHER'", .title = "macOS Mojave"});
+    serve("fits", {.boards = "'Mac-OTHER'"});
+    const auto fits = standard("fits");
+    EXPECT_EQ(select({standard("older"), standard("mojave"), fits}), urlsOf(fits));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Selection, VersionTestKeepsTheRunningVersionAndNewer) {
-    serve("same", "'Mac-BOARD'", "''", "19F101", "10.15.5");
-    serve("newer", "'Mac-BOARD'", "''", "19H15", "10.15.7");
-    serve("older", "'Mac-BOARD'", "''", "18G103", "10.14.6");
+    serve("same", {.models = "''", .build = "19F101", .version = "10.15.5"});
+    serve("newer", {.models = "''", .build = "19H15", .version = "10.15.7"});
+    serve("older", {.models = "''", .build = "18G103", .version = "10.14.6"});
     const auto same = standard("same");
     const auto newer = standard("newer");
     const auto older = standard("older");
-    auto expected = urlsOf(same);
-    const auto more = urlsOf(newer);
-    expected.insert(expected.end(), more.begin(), more.end());
     // The running version itself (10.15.5) is kept. Output order is candidate order, with the
     // older product in the middle dropped.
-    EXPECT_EQ(select({same, older, newer}), expected);
+    EXPECT_EQ(select({same, older, newer}), urlsOfAll({same, newer}));
     // The metadata of a product that failed the version test is never fetched.
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), older.metadataURL), 0);
+    EXPECT_EQ(timesFetched(older.metadataURL), 0);
+}
+
+TEST_F(Selection, VersionPartsAreComparedAsNumbers) {
+    const auto p = standard("p1");
+    // As text, "10.15.10" would sort before the running 10.15.5 and "9.20.20" after it.
+    for (const char* version : {"10.15.10", "10.16.0", "11.0.0"}) {
+        serve("p1", {.version = version});
+        EXPECT_EQ(select({p}), urlsOf(p)) << version;
+    }
+    for (const char* version : {"10.15.4", "10.14.20", "9.20.20"}) {
+        serve("p1", {.version = version});
+        EXPECT_TRUE(select({p}).empty()) << version;
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Selection, ReleaseNameMustMatchExactly) {
     serve("p1");
-    serve("mojave", "'Mac-BOARD'", "''", "18G103", "10.15.9", "macOS Mojave");
+    serve("mojave", {.models = "''",
+                     .build = "18G103",
+                     .version = "10.15.9",
+                     .title = "macOS Mojave"});
     const auto p1 = standard("p1");
     const auto mojave = standard("mojave");
     EXPECT_EQ(select({p1, mojave}), urlsOf(p1));
@@ -283,9 +349,9 @@
 }
 
 TEST_F(Selection, CachedBuildEqualToAKeptProductStopsTheSelection) {
-    serve("first", "'Mac-BOARD'", "''", "19G73", "10.15.6");
-    serve("second", "'Mac-BOARD'", "''", "19H15", "10.15.7");
-    serve("third", "'Mac-BOARD'", "''", "19H2", "10.15.7");
+    serve("first", {.models = "''", .build = "19G73", .version = "10.15.6"});
+    serve("second", {.models = "''", .build = "19H15", .version = "10.15.7"});
+    serve("third", {.models = "''", .build = "19H2", .version = "10.15.7"});
     cachedBuilds["/Cached.app"] = "19H15";
     const auto first = standard("first");
     const auto second = standard("second");
@@ -296,7 +362,7 @@
     EXPECT_EQ(select({first, second, third}, "/Cached.app"), urlsOf(first));
     EXPECT_EQ(lines, (Lines{"Available Version: 10.15.6", "Cached Build: 19H15",
                             "A newer build is available: 19G73", "Latest build is cached: 19H15"}));
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), third.distributions[0].second), 0);
+    EXPECT_EQ(timesFetched(third.distributions[0].second), 0);
     const std::string log = mac.log();
     EXPECT_NE(log.find("[caching] <Debug> Available Version: 10.15.6"), std::string::npos);
     EXPECT_NE(log.find("[caching] <Debug> Cached Build: 19H15"), std::string::npos);
@@ -317,17 +383,72 @@
                             "Cached Build: ", "A newer build is available: 19H2"}));
 }
 
+// Three products carry the cached build but fail one test each: board, version, release name.
+TEST_F(Selection, CachedBuildOfARejectedProductDoesNotStopTheSelection) {
+    serve("unlisted", {.boards = "'Mac-OTHER'"});
+    serve("older", {.version = "10.14.6"});
+    serve("mojave", {.title = "macOS Mojave"});
+    serve("kept", {.build = "19H2"});
+    cachedBuilds["/Cached.app"] = "19H15";
+    const auto kept = standard("kept");
+    EXPECT_EQ(select({standard("unlisted"), standard("older"), standard("mojave"), kept},
+                     "/Cached.app"),
+              urlsOf(kept));
+    // The rejected products print nothing, so these are the kept product's lines.
+    EXPECT_EQ(lines, (Lines{"Available Version: 10.15.7", "Cached Build: 19H15",
+                            "A newer build is available: 19H2"}));
+}
+
 TEST_F(Selection, EveryReadLanguageIsTestedOnceAndOthersArePassedOver) {
     serve("p1");
     Product p = standard("p1");
     const std::string url = p.distributions[0].second;
     p.distributions = {{"English", url}, {"english", url}, {"EN", url}, {"en", url}, {"fr", url}};
-    auto twice = urlsOf(p);
-    const auto again = urlsOf(p);
-    twice.insert(twice.end(), again.begin(), again.end());
     // Five language keys share one URL, yet the product's URLs appear exactly twice. So two keys
     // are taken and each yields a full copy, while the other three add nothing.
-    EXPECT_EQ(select({p}), twice);
+    EXPECT_EQ(select({p}), urlsOfAll({p, p}));
+}
+
+// Each language has a file of its own here, so the result and the fetches tell which are read.
+TEST_F(Selection, TheReadLanguagesAreEnglishAndTwoSpellingsOfEn) {
+    for (const char* language : {"English", "en", "En"}) {
+        serve("read", {.languages = {language}});
+        const auto p = localized("read", {language});
+        EXPECT_EQ(select({p}), urlsOf(p)) << language;
+        EXPECT_EQ(timesFetched(distributionURL("read", language)), 1) << language;
+    }
+    for (const char* language : {"english", "EN", "Eng", "en_GB", "fr", "German"}) {
+        serve("other", {.languages = {language}});
+        const auto p = localized("other", {language});
+        EXPECT_TRUE(select({p}).empty()) << language;
+        EXPECT_EQ(timesFetched(distributionURL("other", language)), 0) << language;
+    }
+}
+
+TEST_F(Selection, EachReadLanguageGivesItsOwnFileAndThePackages) {
+    const std::vector<std::string> languages{"fr", "English", "EN", "en", "German", "En"};
+    serve("p1", {.languages = languages});
+    const auto urls = select({localized("p1", languages)});
+    // Three languages are read, each giving one distribution file and two packages.
+    EXPECT_EQ(urls.size(), 9u);
+    // The order of one product's languages is left open, so each group is looked for anywhere.
+    for (const char* language : {"English", "en", "En"}) {
+        const auto group = urlsOf(localized("p1", {language}));
+        EXPECT_TRUE(std::search(urls.begin(), urls.end(), group.begin(), group.end()) !=
+                    urls.end())
+            << language;
+    }
+}
+
+TEST_F(Selection, CachedBuildStopsBeforeTheProductsOtherLanguage) {
+    serve("p1", {.languages = {"English", "en"}});
+    cachedBuilds["/Cached.app"] = "19H15";
+    EXPECT_TRUE(select({localized("p1", {"English", "en"})}, "/Cached.app").empty());
+    EXPECT_EQ(lines, Lines{"Latest build is cached: 19H15"});
+    // Whichever language comes first, the other one's file is not fetched.
+    EXPECT_EQ(timesFetched(distributionURL("p1", "English")) +
+                  timesFetched(distributionURL("p1", "en")),
+              1);
 }
 
 // Too much markup is refused before it is parsed: tiny scripts and attributes make a tree of
